The preview benchmarks report only a mean time per keystroke, although the requirement they exist for is that a keystroke stays well under a 16 ms frame. A mean can look comfortable while single keystrokes pass the frame, and those are the ones a person feels while typing. Beside the mean, each benchmark in bench_app should report its 99th percentile, its slowest keystroke and the share of keystrokes that took longer than the frame, the payment slip's field included. The existing benchmark names, the pixel counter and what a keystroke does should stay as they are.

The comment at the top of the file sets a limit for one keystroke: it must stay well under a 60 Hz frame, 16 ms, so that the preview can run on the user-interface thread without a debounce. The benchmarks do not answer that question directly. Both loops are plain `for (auto _ : state)` loops, and the library turns such a loop into a total time divided by the number of iterations. What comes out is a mean, while the requirement is about individual keystrokes.

An example shows the gap. Suppose a run has 200 keystrokes, of which 197 take 4 ms and three take 20 ms. The present code reports a mean of 4.24 ms, which looks like a wide margin under 16 ms. Three times in that run, however, the window has missed a frame, and nothing in the output says so. With the new counters the same run gives `slowest_ms` 20, `over_frame_percent` 1.5 and `p99_ms` 20.

If only two of the 200 keystrokes take 20 ms, the mean is 4.16 ms, `slowest_ms` is still 20 and `over_frame_percent` is 1, but `p99_ms` drops to 4. That difference is why I want both the percentile and the maximum. The maximum catches a single bad keystroke, but one interruption by the operating system is enough to raise it. The percentile ignores such a stray in a long run and moves only when slow keystrokes recur.

The library's repetitions with aggregate statistics are no substitute. They describe how the means of whole runs vary, so a slow keystroke is averaged away before any statistic sees it. The time has to be taken inside the loop, once per iteration. I therefore add a small class, `KeystrokeTimes`, which collects one duration per keystroke and writes the counters after the loop. Both loops use it, so the payment slip's field is measured by the same rule as the text field.

The measurement itself is a scoped `Timer`, declared as the first object in the loop body. Objects are destroyed in reverse order, so anything declared later in the body is finished before the `Timer` takes its end time. A pair of start and stop calls would put the stop before those destructors and could leave out work that belongs to the keystroke. The scope also matches what the library's own clock covers for an iteration, so the counters and the mean describe the same work. I use `std::chrono::steady_clock`, because a clock that can be adjusted while the benchmark runs would be wrong for intervals.

The measuring must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is negligible next to work on the scale of milliseconds. To keep reallocation out of the loop, the constructor reserves room for `state.max_iterations` durations. This also means that the `push_back` in the destructor of `Timer` does not need to allocate, which matters because an exception thrown there would end the program. Sorting happens in `report`, after the loop has ended, so it is not part of the measured time.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `KeystrokeTimes` object is local to each call, so durations from a short trial call do not leak into the final figures. The first keystroke of a call is kept, even though it may be slower because caches are cold. A person typing the first character feels that delay too, and dropping it silently would make `slowest_ms` untrue.

The boundaries need care. `std::upper_bound` finds the first duration greater than `frame`, so a keystroke of exactly 16 ms is not counted as over it. The percentile uses the nearest rank, rounded up: 200 durations give the 198th, 100 give the 99th, and a single one gives itself. Below 100 durations the rank is always the last, so `p99_ms` equals `slowest_ms`, which is the honest answer for so small a sample. `report` returns early when nothing was timed, because the index would otherwise wrap around.

I report the counters but do not turn a slow keystroke into an error. The result depends on the machine and its load, and the benchmark that also reads the symbol back includes work that the window postpones until typing pauses, so its share over the frame is not a broken promise. The comment at the top says that its counters include the reading back. The existing `pixels` counter and the `SkipWithError` checks for a missing symbol keep their place and meaning.

Timings themselves cannot be pinned in a test without making it fragile. What can be checked is consistency: every benchmark prints all three counters, `p99_ms` is never above `slowest_ms`, and `over_frame_percent` is zero exactly when `slowest_ms` is at most 16. Anything that parses the output and expects a fixed set of counters will find three more, while the benchmark names stay as they are.

@@ -3,6 +3,9 @@
 // runs the live preview (encode, draw the picture) and the symbol area is
 // painted; reading the symbol back waits for a pause in typing. It must stay well under a 60 Hz
 // frame (16 ms) for the preview to run on the user-interface thread without a debounce.
+// Beside the mean, the counters tell of single keystrokes: p99_ms, slowest_ms and
+// over_frame_percent, the share that took longer than the frame. Where the symbol is
+// read back at once, they include the reading back, which no keystroke waits for.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/main_dialog.h"
 
@@ -28,6 +35,49 @@
     static QApplication app(argc, argv);
     return app;
 }
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The 60 Hz frame a keystroke must stay under.
+constexpr Milliseconds frame{16.0};
+
+// How long each keystroke of a run took: a mean well under the frame can
+// hide single keystrokes that pass it.
+class KeystrokeTimes {
+public:
+    // Room for every keystroke at once, so that none pays for growing the list.
+    explicit KeystrokeTimes(const benchmark::State& state) {
+        taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Times one keystroke, from its declaration to the end of the scope.
+    class Timer {
+    public:
+        explicit Timer(KeystrokeTimes& times) : times_(times) {}
+        ~Timer() { times_.taken_.push_back(Clock::now() - start_); }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        KeystrokeTimes& times_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    // Writes the counters; called after the loop, where nothing is timed.
+    void report(benchmark::State& state) {
+        if (taken_.empty()) return;
+        std::sort(taken_.begin(), taken_.end());
+        const std::size_t rank = (taken_.size() * 99 + 99) / 100;  // 1-based, rounded up
+        const auto over = taken_.end() - std::upper_bound(taken_.begin(), taken_.end(), frame);
+        state.counters["p99_ms"] = taken_[rank - 1].count();
+        state.counters["slowest_ms"] = taken_.back().count();
+        state.counters["over_frame_percent"] = 100.0 * double(over) / double(taken_.size());
+    }
+
+private:
+    std::vector<Milliseconds> taken_;
+};
 
 // Ordinary prose: text compaction with case and punctuation shifts.
 QString prose(int length) {
@@ -51,7 +101,9 @@
     dialog.resize(1400, 800);
     QImage area(dialog.symbolView().size(), QImage::Format_RGB32);
     bool extra = false;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const KeystrokeTimes::Timer timer(times);
         // One character typed, or taken back: the text stays 1,000 or 1,001 long.
         if (extra)
             text->textCursor().deletePreviousChar();
@@ -66,6 +118,7 @@
     if (dialog.SymbolCount() == 0) state.SkipWithError("no symbol was built");
     const QImage picture = dialog.SymbolImageAt(0);
     state.counters["pixels"] = double(picture.width()) * picture.height();
+    times.report(state);
 }
 
 void BM_PreviewKeystroke1000CharsLevel5(benchmark::State& state) {
@@ -104,7 +157,9 @@
     dialog.resize(1400, 800);
     QImage area(dialog.symbolView().size(), QImage::Format_RGB32);
     bool extra = false;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const KeystrokeTimes::Timer timer(times);
         if (extra)
             description->backspace();
         else
@@ -114,6 +169,7 @@
         dialog.symbolView().render(&painter);
     }
     if (dialog.SymbolCount() == 0) state.SkipWithError("no symbol was built");
+    times.report(state);
 }
 BENCHMARK(BM_PreviewKeystrokeInAPaymentSlipsField)->Unit(benchmark::kMillisecond);
 
